The pulse trace tells the user when its file cannot be opened, but not when the file opens and then cannot be written, for example on a full disk. The recording seems to run, and the user finds a truncated waveform or an empty file with no explanation. A recording that can no longer be written should end with one message on standard error, giving the file, the reason and the kernel time up to which it was saved. If even the header cannot be written, opening should return null. The pulse output must keep running, and successful recordings must stay byte for byte the same.

The gap is in how the trace treats its own output. EV_PulsTraceOpen ends with fflush(file) and returns the record whatever fflush says. EV_PulsTraceEnable ends with fflush(trace->file), and EV_PulsTraceClose calls fclose(trace->file), again without looking at the result. stdio reports a failed write through exactly these return values and through the stream's error flag, so at present a write failure is lost at every point where it could be seen.

That matters because the trace is there to be looked at later. Someone who opens the waveform and sees it stop in the middle of a frame will probably suspect the pulse output rather than the disk. The path where a record cannot be allocated already prints that the pulse output runs without a trace, so silence on a write failure is the exception.

The clearest example is a file that opens but accepts no data, which Linux offers as /dev/full. Today EV_PulsTraceOpen("/dev/full", 0.0) puts the header into the stdio buffer, fflush fails with ENOSPC, and the caller still gets a non-null record. After the change the same call prints that the file cannot be written, with the text "No space left on device", and returns nullptr. Null is already a possible result of opening, and the recorder's set and enable hooks check for it before they pass the record on.

The second example is a failure in the middle of a recording. Say the trace opens at 1.0 s, so the start is saved at tick 1000, then some levels change, and the disk is full when the enable arrives at 2.0 s. Today the stamps 2000 and 2001 go into the buffer, fflush fails, and later calls carry on as if nothing had happened. With the change, that enable prints a message saying the recording was saved up to 1.000 s, and the recording is over.

I check at the flushes rather than after each fprintf. The text normally sits in the stdio buffer until a flush, so the individual fprintf calls usually succeed even on a full disk and checking them would add noise without finding the failure earlier. The flush at the enable is also the natural unit, because it ends a frame. A single helper, save, does the flush and the check, and both the opening and the enable use it.

There is one case that the result of fflush alone does not cover. If many changes arrive without an enable, the stdio buffer can fill up and be written out in between, and that write can fail while the next fflush succeeds. The stream's error flag stays set in that case, so save looks at ferror as well. The errno of the earlier failure is gone by then, so I set errno to 0 before the flush and print "write error" when no code is available, rather than a stale reason.

The message needs a time that the user can rely on. writtenTime is not suitable, since it moves on as soon as a stamp is buffered. I therefore add savedTime, which takes the value of writtenTime only after a flush succeeds. Before the first successful flush it holds kNothingSaved, which is -1. The kernel clock starts at 0, so no real stamp has that value, and it tells reportFailure to use the wording for a recording that never got started.

After a failure I close the file at once and set trace->file to nullptr, but I keep the record. The recorder's hooks hold a pointer to the record between calls, so freeing it inside EV_PulsTraceEnable would leave them with a dangling pointer. With the null file as the marker, EV_PulsTraceSet and EV_PulsTraceEnable return immediately, and EV_PulsTraceClose only frees the record. This also guarantees a single message per recording, because nothing reaches the file or the report a second time.

I considered retrying at the next enable instead of stopping. A failed flush does not say how many bytes were accepted, so a retry could leave half a line followed by later stamps, and a viewer would then show levels that never occurred. Ending the recording is easier to reason about. The file may still finish with part of the frame whose write failed, and that is why the message gives the saved time instead of claiming that the whole file is good.

Closing needs its own check because the last changes and the end stamp are still buffered at that point. fclose flushes them and can also report an error from the close itself, which some network file systems use for delayed write errors. The finish helper reads the error flag first, since the stream is gone after fclose, and then checks the result of fclose. It does not advance savedTime, so a failure there names the last successful flush and does not promise the end stamp.

The message needs the path, and the pointer given to EV_PulsTraceOpen may not outlive the call, so the record keeps its own copy as a std::string. That rules out calloc and free, because a std::string member has to be constructed and destroyed. new with std::nothrow and an empty pair of parentheses keeps both properties the code relies on: the numeric members start at zero, and running out of memory for the record still gives null and the existing message. The comment that explains the directly written first stamp mentions calloc, so it has to change too.

For a recording without failures, the bytes in the file do not change. The header, the stamps and the value lines are formatted by the same calls in the same order, and the text reaches the file at the same moments: after opening, at each enable and at the close. A viewer that reloads the file while the program runs therefore sees what it sees today.

Setting errno to 0 inside save and finish is a side effect that a caller could notice in principle. The library calls made here may change errno anyway, and I copy its value into a local variable directly after the flush or close, so neither the report nor the later fclose can disturb it.

Tests should pin down the failure at opening with /dev/full where it exists: a null result and one message. For a failure in mid-recording, a file size limit on the process, with its signal ignored, should work on Linux. Such a test should open the trace, lower the limit, send an enable and expect one message with the saved time, and then call set, enable and close without a crash or further output. The existing tests with their direct and recorded traces should pass as they are, and they cover the requirement that good recordings stay the same.

@@ -2,7 +2,9 @@
  * Writes the levels of five pulse lines as a value change dump (VCD) text, in millisecond ticks of
  * the kernel clock. EV_PulsTraceWatch stores a path and registers hooks: the begin hook opens a
  * recording, the set and enable hooks add changes to it, and closing stamps the end time. The
- * hooks share one current recording, null while none is open.
+ * hooks share one current recording, null while none is open. A recording whose file no longer
+ * takes the text (a full disk, say) ends with one message on standard error; the pulse output
+ * itself goes on.
  */
 #include "observe/EV_PulsTrace.h"
 
@@ -11,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "config/EV_Settings.h"
@@ -31,13 +33,17 @@
 constexpr double kTicksPerSecond = 1.0e3;  // $timescale 1 ms
 // Differs from both 0 and 1, so the first EV_PulsTraceSet writes all four lines.
 constexpr int kUnknown = -1;               // a level not set yet ('x')
+// Kernel time starts at 0, so no time stamp has this value.
+constexpr int64_t kNothingSaved = -1;      // not even the header has been saved
 
 }  // namespace
 
 struct EV_PulsTrace {
-    FILE* file;
-    int64_t writtenTime;  // the last time stamp in the file
+    FILE* file;           // null once a write has failed: the recording is over
+    int64_t writtenTime;  // the last time stamp given to the file, perhaps still buffered
+    int64_t savedTime;    // the last time stamp at a flush that succeeded
     int levels[kWires];
+    std::string path;     // for the message when a write fails
 };
 
 namespace {
@@ -59,6 +65,48 @@
     fprintf(trace->file, "%d%s\n", level, kIds[wire]);
 }
 
+// Tells the user that the file is incomplete, and up to which time it was saved. `error` is the
+// errno of the failed call, 0 when it left none.
+void reportFailure(const struct EV_PulsTrace* trace, int error) {
+    const char* reason = error != 0 ? strerror(error) : "write error";
+    if (trace->savedTime == kNothingSaved) {
+        fprintf(stderr, "\nThe pulse trace file %s cannot be written (%s); the pulse output runs without a trace.\n",
+                trace->path.c_str(), reason);
+        return;
+    }
+    fprintf(stderr, "\nThe pulse trace file %s cannot be written (%s); the recording stops, saved up to %.3f s.\n",
+            trace->path.c_str(), reason, static_cast<double>(trace->savedTime) / kTicksPerSecond);
+}
+
+// Flushes the buffered text. When it cannot be written, reports that, closes the file and returns
+// false; the record stays, as its owner still holds it, until EV_PulsTraceClose frees it.
+bool save(struct EV_PulsTrace* trace) {
+    errno = 0;
+    const bool flushed = fflush(trace->file) == 0;
+    const int error = errno;
+    // The error flag also keeps a failure from before this flush, when the buffer filled up
+    // between two flushes.
+    if (flushed && ferror(trace->file) == 0) {
+        trace->savedTime = trace->writtenTime;
+        return true;
+    }
+    reportFailure(trace, error);
+    fclose(trace->file);
+    trace->file = nullptr;
+    return false;
+}
+
+// Closes the file, which writes the text still buffered, and reports a failure of either.
+void finish(struct EV_PulsTrace* trace) {
+    // Read first: the flag is gone with the stream.
+    const bool intact = ferror(trace->file) == 0;
+    errno = 0;
+    const bool closed = fclose(trace->file) == 0;
+    const int error = errno;
+    trace->file = nullptr;
+    if (!intact || !closed) reportFailure(trace, error);
+}
+
 }  // namespace
 
 struct EV_PulsTrace* EV_PulsTraceOpen(const char* path, double clock) {
@@ -68,13 +116,16 @@
                 path, strerror(errno));
         return nullptr;
     }
-    struct EV_PulsTrace* trace = static_cast<struct EV_PulsTrace*>(calloc(1, sizeof(struct EV_PulsTrace)));
+    // The parentheses set the numbers to zero.
+    struct EV_PulsTrace* trace = new (std::nothrow) struct EV_PulsTrace();
     if (trace == nullptr) {
         fclose(file);
         fprintf(stderr, "\nNo memory for the pulse trace; the pulse output runs without a trace.\n");
         return nullptr;
     }
     trace->file = file;
+    trace->savedTime = kNothingSaved;
+    trace->path = path;
     fprintf(file,
             "$comment\n"
             "  Pulse output of the elevator: each frame sends the address 0111, then the\n"
@@ -90,8 +141,8 @@
     // The four lines hold no known level until the first frame sets them;
     // the enable is a pulse and rests at 0.
     const int64_t start = ticks(clock);
-    // Written directly because stamp() would skip a start at tick 0: calloc leaves writtenTime at
-    // 0.
+    // Written directly because stamp() would skip a start at tick 0: writtenTime is 0 in a new
+    // record.
     fprintf(file, "#%" PRId64 "\n$dumpvars\n", start);
     trace->writtenTime = start;
     for (int wire = 0; wire < kEnable; ++wire) {
@@ -100,12 +151,17 @@
     }
     change(trace, kEnable, 0);
     fprintf(file, "$end\n");
-    fflush(file);
+    // A file can open and still take no text; save() has then reported it and closed the file.
+    if (!save(trace)) {
+        delete trace;
+        return nullptr;
+    }
     return trace;
 }
 
 void EV_PulsTraceSet(struct EV_PulsTrace* trace, double clock, int address, int data, int addressClock,
                      int dataClock) {
+    if (trace->file == nullptr) return;  // ended by a failed write
     // Any nonzero argument becomes 1, to compare with the stored level and print as one digit.
     const int levels[kEnable] = {address != 0, data != 0, addressClock != 0, dataClock != 0};
     const int64_t time = ticks(clock);
@@ -117,6 +173,7 @@
 }
 
 void EV_PulsTraceEnable(struct EV_PulsTrace* trace, double clock) {
+    if (trace->file == nullptr) return;  // ended by a failed write
     // Starting no earlier than the last stamp keeps the pulse one tick wide. With 2001 already
     // written and the clock at 2.000 s, it rises at 2001 and falls at 2002; starting from 2000,
     // both changes would land under 2001.
@@ -125,16 +182,19 @@
     change(trace, kEnable, 1);
     stamp(trace, time + 1);
     change(trace, kEnable, 0);
-    // Set changes stay buffered until this flush or the close.
-    fflush(trace->file);
+    // Set changes stay buffered until this save or the close, so their failures show up here too.
+    save(trace);
 }
 
 void EV_PulsTraceClose(struct EV_PulsTrace* trace, double clock) {
     if (trace == nullptr) return;
-    // A last stamp without changes shows how long the final levels lasted.
-    stamp(trace, ticks(clock));
-    fclose(trace->file);
-    free(trace);
+    // Without a file the recording has already ended with its message; only the record is left.
+    if (trace->file != nullptr) {
+        // A last stamp without changes shows how long the final levels lasted.
+        stamp(trace, ticks(clock));
+        finish(trace);
+    }
+    delete trace;
 }
 
 // The recorder on the pulse output's hooks: one recording at a time, at
